The command exchange tests hardly look at what a request carries. The query they send is 59 zero bytes, so its check word is zero too. A payload that is cut short, left over from an earlier command or sent without its check word would look the same as a correct one.

Please cover queries with real payload bytes. The bytes given should reach the device, followed by zeros, with a valid check word. A shorter payload must carry nothing from the one before, and retries must repeat the whole frame. The existing checks should stay.

The fixture has two ways to talk to the simulated device. `Unlock()` sends 33 bytes of the access code, and `Query()` sends an array of 59 zeros with `CmdQueryInfo`. For timing, retries and sequence numbers that is enough, because the payload plays no part in them. For the content of the request it is close to no test at all.

The reason is the check word. By the frame layout it sits in bytes 63 and 64 and depends on byte 62 alone, which is the last of the 59 payload bytes. `Query()` leaves byte 62 at zero, and `Unlock()` stops after 33 payload bytes, so byte 62 is zero there as well. The check word of a zero byte is zero, and a frame in which nobody wrote a check word also has zero there. The two cannot be told apart.

The payload has the same weakness. If the copy of a query's payload were lost, or stopped a byte early, the all-zero query would still produce exactly the frame it produces today. The unlock protects only the bytes that it uses, since the device would refuse a wrong access code. Nothing comparable protects the tail of the payload, and the tail is the part that matters to the check word.

The retry test has a smaller version of this gap. Its loop over the 100 recorded queries compares `q.sequence` with 1 and carries the comment "the same frame every time". The sequence number is one byte of that frame. The comment promises more than the check delivers, and the payload sent there is zeros anyway.

What I need first is a payload that shows mistakes. I use the bytes 1 to 59 in order: none is zero, no two are equal, and the last is non-zero. A shifted copy, a short copy and a missing byte each give a different array. Byte 62 becomes 59, which is 0x3B, and reversing its bits over 16 bits gives 0xDC00. In little-endian order the frame then ends with 0x00 and 0xDC, where the zero query ends with 0x00 and 0x00.

The fixture gets `QueryWith`, which takes a payload and a length that defaults to the full 59 bytes. `Query()` stays as the short form and passes a zeroed payload of the same size, so its callers send what they send today. I prefer this to giving `Query()` optional parameters, because a test that cares about the payload then says so by name. The type `Payload` has the same array type as `SimulatedRequest::payload`, so the recorded request can be compared with the expected one directly.

The simulated device already records what I need. Each `SimulatedRequest` holds the 59 payload bytes and a `checkWordValid` flag, and `RequestsWithCode` picks out the queries. I considered a new recording handle for all of this, but the fixture's device does more: it also refuses a request whose check word is wrong, so the return value of the exchange becomes part of the test.

The lengths deserve a parameterised test, in the way `RefusedCode` runs over its codes. I take 0, 1, 33, 58 and 59. Length 0 comes right after an unlock, so any access code bytes left in the frame would show up. Length 58 leaves byte 62 at zero, and length 59 is the first that sets it, so this pair sits on either side of the boundary where the check word starts to matter. I leave out lengths above 59: `BuildRequest` documents 59 as its maximum, and what `SendCommand` does beyond that is not something I want to pin down here.

Leftovers need a case of their own, because the unlock never writes the tail. I send all 59 bytes and then only 4. The second request has to hold 1, 2, 3, 4 and then 55 zeros. If the frame were not cleared between commands, byte 62 would still be 59 and the payload comparison would fail at the fifth byte. `BuildRequest` is documented to clear the frame, so I expect this to hold with the program as it stands.

In the retry test I replace the zero query with the counting payload and extend the loop to compare sequence, payload and `checkWordValid`. The existing expectations stay: the result 1, `kReplyWrongSequence`, 100 queries and the sequence number 1. The read count and the elapsed time below the loop should not move either, because the fault spoils the acknowledgement whatever the query carries. The comment about the same frame is then much closer to what is checked.

The simulated device gives a parsed request, however, not the raw report. The report id, the reserved byte and the two check word bytes are not in `SimulatedRequest` as such, and `checkWordValid` is the simulator's own verdict. For one test I therefore want the raw frame, and `ScriptedHandle` keeps each `FeatureReport` it is given in `writes`. Its good acknowledgement followed by a failing read makes the exchange write the request 100 times, which is the count that the test just above already relies on.

That test spells the first frame out: report id 0, reserved byte 0, code `CmdQueryInfo`, sequence 1 on a fresh link, the payload, and the check word. Then it compares all the written frames with the first as whole arrays. I give it its own test instead of adding to the one about `kReplyResponseReadFailed`, which is about the verdict on the reply and sends a null payload with length 0. That combination is worth keeping as it is.

For the check word in the raw frame I compare against `CheckWordFor` and also require a non-zero value. Writing 0xDC00 into the test would work too, but it would repeat the bit reversal rule in a file that is about the exchange. The non-zero check is still needed, because it guards the point of the whole test: if somebody later changes the counting payload so that its last byte is zero, the comparison would quietly become as weak as it is today.

The remaining work is small. `std::iota` and `std::copy_n` need `<numeric>` and `<algorithm>`, and the latter also provides `std::ranges::equal`, which suits the `std::span` that `FramePayload` returns. The program's headers already use `std::span`, so C++20 is available. One assumption remains: I take it that the simulator accepts a query whatever its payload, which is very likely, as none of its status words describes a bad query payload.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr const char* kAccessCodeA = SimulatedDevice::kGroupAAccessCode;
+
+using Payload = std::array<std::uint8_t, frame::kPayloadSize>;
+
+// 1, 2, ..., 59: a lost, shifted or left-over byte shows, and the last byte, the only one the
+// check word depends on, is not zero.
+Payload CountingPayload() {
+  Payload payload{};
+  std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+  return payload;
+}
+
+// What the device should receive of the first `length` bytes of `payload`: those, then zeros.
+Payload FirstBytes(const Payload& payload, std::size_t length) {
+  Payload expected{};
+  std::copy_n(payload.begin(), length, expected.begin());
+  return expected;
+}
+
+// The check word as it stands in a frame, right or wrong.
+std::uint16_t CheckWordIn(const Frame& f) {
+  return static_cast<std::uint16_t>(f[frame::kCheckWord] | (f[frame::kCheckWord + 1] << 8));
+}
 
 class SendCommandTest : public ::testing::Test {
  protected:
@@ -40,9 +67,10 @@
   void TearDown() override { ResetProgramState(); }
 
   int Unlock() { return SendCommand(&link, CmdUnlock, reinterpret_cast<const std::uint8_t*>(kAccessCodeA), 33); }
-  int Query() {
-    const std::uint8_t zeros[59] = {};
-    return SendCommand(&link, CmdQueryInfo, zeros, sizeof zeros);
+  int Query() { return QueryWith(Payload{}); }
+  // A query that carries the first `length` bytes of `payload`.
+  int QueryWith(const Payload& payload, std::size_t length = frame::kPayloadSize) {
+    return SendCommand(&link, CmdQueryInfo, payload.data(), length);
   }
   void Faults(const SimulatedFaults& faults) { device->SetFaults(faults); }
   std::vector<SimulatedRequest> RequestsWithCode(std::uint8_t code) const {
@@ -105,6 +133,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedCode, ::testing::Values(20, 21, 33, 34, 0, 39));
+
+class PayloadLength : public SendCommandTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PayloadLength, ArrivesWholeAndFollowedByZeros) {
+  ASSERT_EQ(Unlock(), 0);
+  ASSERT_EQ(QueryWith(CountingPayload(), GetParam()), 0);
+  EXPECT_EQ(link.replyError, kReplyAccepted);
+  const auto queries = RequestsWithCode(CmdQueryInfo);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].payload, FirstBytes(CountingPayload(), GetParam()));
+  EXPECT_TRUE(queries[0].checkWordValid);
+}
+
+// Only the full 59 bytes reach the byte the check word is made from.
+INSTANTIATE_TEST_SUITE_P(Lengths, PayloadLength, ::testing::Values(0u, 1u, 33u, 58u, 59u));
 
 TEST_F(SendCommandTest, ClosedOrMissingLinkSendsNothing) {
   EXPECT_EQ(SendCommand(nullptr, CmdQueryInfo, nullptr, 0), 1);
@@ -177,6 +220,17 @@
   EXPECT_EQ(link.reply[3], 1);
 }
 
+TEST_F(SendCommandTest, AShorterPayloadCarriesNothingOfTheOneBefore) {
+  ASSERT_EQ(Unlock(), 0);
+  ASSERT_EQ(QueryWith(CountingPayload()), 0);
+  ASSERT_EQ(QueryWith(CountingPayload(), 4), 0);
+  const auto queries = RequestsWithCode(CmdQueryInfo);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].payload, CountingPayload());
+  EXPECT_EQ(queries[1].payload, FirstBytes(CountingPayload(), 4));
+  EXPECT_TRUE(queries[1].checkWordValid);
+}
+
 TEST_F(SendCommandTest, AcknowledgementAtTheThirdReadNeedsOneWrite) {
   ASSERT_EQ(Unlock(), 0);
   SimulatedFaults faults;
@@ -199,11 +253,15 @@
   faults.badAcknowledgementKind = SimulatedBadAck::WrongSequence;
   Faults(faults);
   const platform::Millis start = clock.Now();
-  EXPECT_EQ(Query(), 1);
+  EXPECT_EQ(QueryWith(CountingPayload()), 1);
   EXPECT_EQ(link.replyError, kReplyWrongSequence);
   const auto queries = RequestsWithCode(CmdQueryInfo);
   ASSERT_EQ(queries.size(), 100u);
-  for (const auto& q : queries) EXPECT_EQ(q.sequence, 1);  // the same frame every time
+  for (const auto& q : queries) {  // the same frame every time
+    EXPECT_EQ(q.sequence, 1);
+    EXPECT_EQ(q.payload, CountingPayload());
+    EXPECT_TRUE(q.checkWordValid);
+  }
   EXPECT_EQ(device->ReadCalls(), 1 + 100 * 20);
   EXPECT_EQ(clock.Now() - start, 100 * (5 + 20 * 2));
   EXPECT_TRUE(RequestsWithCode(CmdAck).empty());
@@ -357,6 +415,29 @@
   EXPECT_EQ(link.replyError, kReplyResponseReadFailed);
   EXPECT_EQ(script.writes.size(), 100u);  // no host acknowledgement: no response was read
   EXPECT_EQ(script.reads, 200);
+}
+
+// The raw report, byte for byte, with a payload whose check word is not zero.
+TEST(SendCommandScripted, EveryWriteOfARequestIsTheSameWholeFrame) {
+  platform::VirtualClock clock;
+  DeviceLink link;
+  link.clock = &clock;
+  auto handle = std::make_unique<ScriptedHandle>();
+  ScriptedHandle& script = *handle;
+  link.hid.device = std::move(handle);
+  link.isOpen = true;
+  const Payload payload = CountingPayload();
+  EXPECT_EQ(SendCommand(&link, CmdQueryInfo, payload.data(), payload.size()), EIO);
+  ASSERT_EQ(script.writes.size(), 100u);
+  const Frame& first = script.writes.front();
+  EXPECT_EQ(first[frame::kReportId], 0);
+  EXPECT_EQ(first[frame::kReserved], 0);
+  EXPECT_EQ(first[frame::kCode], CmdQueryInfo);
+  EXPECT_EQ(first[frame::kSequence], 1);
+  EXPECT_TRUE(std::ranges::equal(FramePayload(first), payload));
+  EXPECT_EQ(CheckWordIn(first), CheckWordFor(first));
+  EXPECT_NE(CheckWordIn(first), 0);  // a missing check word would be zero
+  for (const Frame& written : script.writes) EXPECT_EQ(written, first);
 }
 
 // A device that answers each read from a script: `reply(attempt, read)` gives the frame for the
